While the editor window is open, the console takes every kind of message that the host prints. A scene that prints a flood of warnings or info lines therefore buries the output a user is looking for, and the only switch the output callback knows silences everything. Let users name the kinds to leave out in the host option variable `tarnwickEditorHiddenOutput`, as words parted by spaces, read when the plug-in loads. Leaving a kind out must not disturb how later messages are presented. An unknown word should give a warning that lists the valid ones. Without the variable, nothing changes.

`OnCommandOutputReceived` makes one decision before it frames a message: if `Settings::traceHideAll` is set or there is no window, it returns. Everything that passes this test is handed to `framing.Frame`, and whatever `Frame` gives back goes to `AppendToOutput`. The callback receives the message's `type`, but it only passes it on to `Frame` and never uses it to choose what the console shows.

That is the gap. `traceHideAll` is all or nothing, and it exists so that hidden commands can run without leaving a trace. A user whose scene prints hundreds of warnings can either live with them or lose the results and errors as well. The type is already at hand in the callback, so this is the natural place to choose by kind.

The filter has to sit after the call to `Frame`, not beside the early return. `OutputFraming` remembers which language was echoed or printed last, because a message does not say where it comes from. If a hidden echo skipped `Frame`, the next visible warning could get the comment sign of the wrong language. So I frame each message that passes the early return and only then decide whether to append the result. The early return itself stays as it is, including the fact that text dropped there does not advance the framing state.

The choice needs a home. `Settings` holds the stored user options, but a new key there means changing the class, its configuration file and probably the preferences dialog, which is far more than this needs. Its members are also meant for the interface thread, `traceHideAll` aside, while this callback may run on any thread that prints. A host option variable needs none of that: users can set it with plain MEL, and `MGlobal` already offers a reader for it.

Option variables belong to the main thread, so the callback cannot read the variable itself. I read it once in `initializePlugin`, right after `framing.Reset()`, and keep the outcome in `hiddenKinds`, a `std::atomic<unsigned int>` with one bit per message type. The callback then needs a single atomic load and no string work, which matters when the host prints a lot. The price is that a changed variable takes effect at the next load of the plug-in, and the comment on the constant says so.

For the value I take names instead of numbers, since the enumerators of `MCommandMessage::MessageType` mean nothing to somebody typing an `optionVar` command. The names follow the enumerators: history, display, info, warning, error, result and stackTrace. One table, `OUTPUT_KINDS`, pairs each name with its type, and both the lookup and the list in the warning use it, so the two cannot drift apart.

Take the value "info warning". `MString::split` gives two pieces, which map to `kInfo` with the value 2 and `kWarning` with the value 3, so `hiddenKinds` becomes 4 | 8, which is 12. When a `kWarning` message arrives with the window open, the present callback appends whatever `Frame` returns for it. The new one still calls `Frame`, then finds bit 8 set and appends nothing. A `kError` message has bit 16, which is not in 12, so it is appended just as it is today.

Now take "info warnings", with a typing error in the second word. The first piece sets bit 4 and the second matches no entry of the table. Ignoring it silently would leave the user wondering why warnings still appear, so `ReadHiddenKinds` calls `MGlobal::displayWarning` with the word, the name of the variable and the valid names. The load carries on and info messages are still hidden, because a mistyped preference is no reason to refuse the plug-in.

An absent variable gives an empty string according to `MGlobal`, and the pieces of an empty text are none, so the mask is 0 and `IsHidden` is false for every type. The same holds for a value made of spaces, as `split` leaves out empty pieces; doubled spaces between words do no harm for the same reason. The comparison is exact, so "stacktrace" in lower case counts as unknown and is answered by the warning, which shows the right spelling.

I allow errors to be hidden too. It is a deliberate choice by the user, and the callback is a plain output callback, not a filter callback, so the host's own windows go on showing whatever the console leaves out. Forbidding one of the kinds would only add a special case that somebody has to explain.

`ReadHiddenKinds` builds the mask in a local variable and stores it once at the end. That makes every load start from scratch: a kind that was hidden during an earlier load and has since been taken out of the variable is shown again, even if the module stayed in memory in between. It also means that no other thread could ever see a half-built mask. The call stands after the batch mode test, so a session without an interface neither reads the variable nor warns about it.

`MStringArray` is now used directly, so I include its header, and `<atomic>` comes with it for the mask. The existing comment on the append has to mention the hidden kinds as well, because nothing coming out of `Frame` is no longer the only reason why a message stays out of the console at that point.

A test should pin down four things. With no variable set, a message of each type reaches the console as before. With "warning" set before loading, a warning stays out while an error printed after it still appears. With "history" set, a hidden echo still decides the comment sign of the next visible message, which is the case that a filter placed before `Frame` would break. Finally, an unknown word produces the warning, while the known words next to it keep their effect.

@@ -10,23 +10,61 @@
 #include <maya/MEventMessage.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
+#include <maya/MStringArray.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <atomic>
+
 namespace {
 
 const char* const VENDOR = "Quenholt";
 const char* const REQUIRED_API_VERSION = "Any";
 
+/// The host's option variable that names the kinds of message the console leaves out, parted by
+/// spaces, for example "info stackTrace". A change takes effect when the plug-in is next loaded.
+const char* const HIDDEN_OUTPUT_OPTION = "tarnwickEditorHiddenOutput";
+
+/// A kind of message and its name in the option variable.
+struct OutputKind
+{
+    const char* name;
+    MCommandMessage::MessageType type;
+};
+
+const OutputKind OUTPUT_KINDS[] = {
+    {"history", MCommandMessage::kHistory},
+    {"display", MCommandMessage::kDisplay},
+    {"info", MCommandMessage::kInfo},
+    {"warning", MCommandMessage::kWarning},
+    {"error", MCommandMessage::kError},
+    {"result", MCommandMessage::kResult},
+    {"stackTrace", MCommandMessage::kStackTrace},
+};
+
 /// Lives across messages: each is framed after the ones before it.
 OutputFraming framing;
+
+/// One KindBit for each kind left out. Written at loading, read on every thread that prints.
+std::atomic<unsigned int> hiddenKinds{0};
 
 // Cleanup calls Shutdown again when the module is unloaded after quitting, and that second call
 // finds no window.
 void OnApplicationExit(void* /*clientData*/)
 {
     TarnwickEditorCommand::Shutdown();
+}
+
+unsigned int KindBit(MCommandMessage::MessageType type)
+{
+    return 1u << static_cast<unsigned int>(type);
+}
+
+/// Any thread.
+bool IsHidden(MCommandMessage::MessageType type)
+{
+    return (hiddenKinds & KindBit(type)) != 0;
 }
 
 /// May be called on any thread that prints.
@@ -37,9 +75,12 @@
     // advance the framing state.
     if (Settings::traceHideAll || !TarnwickEditorCommand::GuiAvailable())
         return;
-    // When Frame gives nothing, nothing is appended; what it gives goes to the queue, which brings
-    // it to the interface thread.
-    if (const auto output = framing.Frame(MayaUtil::ToQString(message), type))
+    // A hidden kind is framed as well, since what was printed last tells the language of what
+    // follows.
+    const auto output = framing.Frame(MayaUtil::ToQString(message), type);
+    // When Frame gives nothing or the kind is hidden, nothing is appended; the rest goes to the
+    // queue, which brings it to the interface thread.
+    if (output && !IsHidden(type))
         TarnwickEditorCommand::AppendToOutput(*output);
 }
 
@@ -67,6 +108,45 @@
     return MS::kSuccess;
 }
 
+/// Null when no kind has that name.
+const OutputKind* FindOutputKind(const MString& name)
+{
+    for (const OutputKind& kind : OUTPUT_KINDS) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// All the names, for the user to read.
+MString OutputKindNames()
+{
+    MString names;
+    for (const OutputKind& kind : OUTPUT_KINDS) {
+        if (names.length() > 0)
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+/// Takes the hidden kinds from the option variable; none when it is absent. Main thread only.
+void ReadHiddenKinds()
+{
+    MStringArray names;
+    MGlobal::optionVarStringValue(HIDDEN_OUTPUT_OPTION).split(' ', names);
+    unsigned int kinds = 0;
+    for (const MString& name : names) {
+        if (const OutputKind* kind = FindOutputKind(name))
+            kinds |= KindBit(kind->type);
+        else
+            MGlobal::displayWarning(MString("Unknown kind of message '") + name
+                + "' in option variable '" + HIDDEN_OUTPUT_OPTION
+                + "'. Known kinds: " + OutputKindNames());
+    }
+    hiddenKinds = kinds;
+}
+
 MString VersionString()
 {
     return MayaUtil::ToMString(Settings::VERSION_STRING);
@@ -101,6 +181,7 @@
         return MS::kSuccess;
     // Framing starts fresh with each load, as the settings do in Initialize.
     framing.Reset();
+    ReadHiddenKinds();
     MayaUtil::SourceApplicationScripts();
     status = plugin.registerCommand(TarnwickEditorCommand::GetCommandName(),
         TarnwickEditorCommand::Creator, TarnwickEditorCommand::CommandSyntax);
